Tidy up the merge code so that each rule is written in one place. Today merge_series and expand_results each carry their own copy of the per-series loop with its cancellation check. The float64 averaging is also written out twice, once for positions in merge_groups and once for observations in merge_series. A change to how often cancellation is checked, or to how means are summed, has to be repeated by hand and can easily drift. Remove that duplication and make the grouping loop easier to read. Results must stay bit for bit the same, as must the cancellation points.

Two things are written twice here. The first is the walk over the series: merge_series and expand_results both loop s from 0 to S and call parallel::interruption_point() whenever s % kSeriesPerCheck is 0. Only merge_series explains why the check also fires at s = 0, so a reader of expand_results has to work that out alone. The second is the averaging: merge_groups sums positions in a double and divides by the group size, while merge_series sums weight and weight times value in two doubles and divides one by the other.

Neither copy is wrong today, so this is about maintenance and not about a defect. If someone changes the placement of the interruption point in one function and forgets the other, a cancelled call reacts differently depending on whether it is merging or expanding. If someone changes the summation in one mean only, positions and observations of the same group are averaged by different rules. Both functions serve the same robust call, since the driver merges with the groups from merge_groups and later passes the merged weights to expand_results, so they should behave alike.

For the series walk I add a small template, for_each_series, next to kSeriesPerCheck. It takes the number of series and a callable, and it keeps the modulo test and the interruption point in the same order as now: check first, then process the series. The comment about s = 0 moves there, where it covers both users. Each caller passes a lambda that captures by reference, and the body of each loop keeps its indentation, so the numerical code inside stays easy to compare with what is there now.

I considered parallel::run_interruptible, which is declared in the cancellation header that this code already uses. It sizes its chunks from elapsed time and makes a single leaf call when there is no token. That would change where the interruption points fall, and it also needs a token to be passed. The fixed spacing of 64 series is the present behaviour and I want to keep it, so a local loop helper is the better fit. A plain template parameter is enough for the callable, because nothing here has to cross a layer or be stored.

For the averages I add a struct, WeightedMean, which holds acc and total as doubles, an add that takes a value and a weight, and a value() that divides. In merge_series this is exactly the existing arithmetic. The filter on core::observation::counts and core::observation::finite stays in the loop, because deciding which observations are usable belongs to merge_series and not to the averaging. The test that total is greater than 0.0 also stays with the caller, since only merge_series can end up with an empty sum.

For positions I give each member a weight of 1.0, which is what a plain mean is. This has to be bit-identical, so I check it term by term. Multiplying a double by 1.0 returns the same value, so acc goes through the same partial sums as sum does now. Adding 1.0 once per member gives the member count exactly for any group smaller than 2^53, so total equals static_cast<double>(end - start). The quotient is therefore the same, and it is still rounded to F once.

Take x = {0, 0.25, 0.5, 2} with tol = 0.25. The present loop accepts the two steps of 0.25, because the comparison is tol >= difference, and stops at the step of 1.5. It gets sum = 0.75 and divides by 3, which gives 0.25 for the group [0, 3), and then 2 for the group [3, 4). With the new code the runs are the same, acc is 0.75 and total is 3.0 for the first group, and the second has acc 2 and total 1.0. The positions are again 0.25 and 2.

For the observations, take one group with values 2 and 4 and base weights 1 and 3. Now total is 4 and acc is 2 * 1 + 4 * 3 = 14, so the merged value is 3.5 with weight 4. The new code makes the same two additions to each sum and the same division. If the second value is NaN, the filter skips it in both versions, which leaves a merged value of 2 with weight 1. If both are NaN, total stays 0.0 and neither output entry is written.

The grouping loop itself is also harder to follow than it needs to be, because it advances end, averages and records the group all in one body. I move the search for the end of a run into run_end. It keeps the comparison exactly as written, in F and with tol on the left, so a NaN difference still makes it false and ends the run. With that, end can be const, and the loop reads as finding a run, averaging it and recording it.

A few edge cases deserve care. A run that holds only -0.0 currently yields +0.0, because the sum starts from 0.0; acc also starts from 0.0, so that does not change. With no series at all, neither version reaches an interruption point. If interruption_point throws, the exception passes through for_each_series and unwinds the output matrices just as it does today. In expand_results the formula for out.wt, including the zero when wm is not greater than 0, is left alone.

The helpers go into the unnamed namespace, so nothing outside gains a new name to depend on, and the signatures of the three public templates stay as they are. The driver's calls compile unchanged. I do not expect a measurable cost: the lambda and the small member functions are easy to inline, though I have not measured it.

Tests should compare exact bits and not use tolerances, for float as well as double. Useful cases are the two examples above, a run of a lone -0.0, a NaN position in the middle of the grid, and a group without usable observations. For cancellation, 130 series should reach interruption points before series 0, 64 and 128 in both merging and expanding, and a token that is already cancelled should stop either function before its first series.

@@ -19,6 +19,40 @@
 // Series merged or expanded between two interruption points of a cancellable call.
 constexpr std::size_t kSeriesPerCheck = 64;
 
+// Calls body(s) for the series 0 .. S-1 in order, with an interruption point before every
+// kSeriesPerCheck-th one. The first comes before series 0, so a cancellation is seen before any
+// series is processed.
+template <class Body>
+void for_each_series(std::size_t S, Body&& body) {
+    for (std::size_t s = 0; s < S; ++s) {
+        if (s % kSeriesPerCheck == 0) parallel::interruption_point();
+        body(s);
+    }
+}
+
+// The end of the run of positions that begins at start: each further member lies within tol of its
+// left neighbour, compared in F. A NaN difference ends the run.
+template <class F>
+std::size_t run_end(std::span<const F> x, std::size_t start, F tol) {
+    std::size_t end = start + 1;
+    while (end < x.size() && tol >= x[end] - x[end - 1]) ++end;
+    return end;
+}
+
+// The weighted mean of the members of one group, summed in float64 in the order they are added.
+// The caller rounds to F once, at the end.
+struct WeightedMean {
+    double acc = 0.0;
+    double total = 0.0;
+
+    void add(double value, double weight) {
+        total += weight;
+        acc += value * weight;
+    }
+    // Meaningful only for total > 0.
+    double value() const { return acc / total; }
+};
+
 }  // namespace
 
 // Example with tol 0.06 and x = {0, 0.05, 0.1, 1}: the steps 0.05 and 0.05 join, but 0.9 does not.
@@ -35,13 +69,12 @@
         return out;
     }
     for (std::size_t start = 0; start < T;) {
-        std::size_t end = start + 1;
-        // Compared with the left neighbour, in F; a NaN difference ends the group.
-        while (end < T && tol >= x[end] - x[end - 1]) ++end;
-        double sum = 0.0;
-        for (std::size_t i = start; i < end; ++i) sum += static_cast<double>(x[i]);
+        const std::size_t end = run_end(x, start, tol);
+        // A plain mean: every position has weight 1, so the total is the exact member count.
+        WeightedMean position;
+        for (std::size_t i = start; i < end; ++i) position.add(static_cast<double>(x[i]), 1.0);
         out.groups.push_back({start, end});
-        out.x.push_back(static_cast<F>(sum / static_cast<double>(end - start)));
+        out.x.push_back(static_cast<F>(position.value()));
         start = end;
     }
     return out;
@@ -54,29 +87,25 @@
     QB_ASSERT(wbase_work.rows == S && wbase_work.cols == y.cols,
               "merge_series: base weights do not match the observations");
     MergedSeries<F> out{Matrix<F>(S, groups.size()), Matrix<F>(S, groups.size())};
-    for (std::size_t s = 0; s < S; ++s) {
-        // Also checks at s = 0, so a cancellation is seen before any series is merged.
-        if (s % kSeriesPerCheck == 0) parallel::interruption_point();
+    for_each_series(S, [&](std::size_t s) {
         for (std::size_t g = 0; g < groups.size(); ++g) {
-            double total = 0.0;
-            double acc = 0.0;
+            WeightedMean merged;
             for (std::size_t t = groups[g].start; t < groups[g].end; ++t) {
                 const F yv = y(s, t);
                 const F w = wbase_work(s, t);
                 // Only a finite weight can be summed: an infinite one does not count here.
                 if (core::observation::counts(yv, w) && core::observation::finite(w)) {
-                    total += static_cast<double>(w);
-                    acc += static_cast<double>(yv) * static_cast<double>(w);
+                    merged.add(static_cast<double>(yv), static_cast<double>(w));
                 }
             }
             // Avoids dividing by zero. A group whose usable weights sum to 0 keeps the matrices'
             // initial entries.
-            if (total > 0.0) {
-                out.y(s, g) = static_cast<F>(acc / total);
-                out.w(s, g) = static_cast<F>(total);
+            if (merged.total > 0.0) {
+                out.y(s, g) = static_cast<F>(merged.value());
+                out.w(s, g) = static_cast<F>(merged.total);
             }
         }
-    }
+    });
     return out;
 }
 
@@ -93,8 +122,7 @@
     QB_ASSERT(groups.empty() ? T == 0 : groups.back().end == T,
               "expand_results: groups do not cover the grid");
     IrlsResult<F> out{Matrix<F>(S, T), Matrix<F>(S, T)};
-    for (std::size_t s = 0; s < S; ++s) {
-        if (s % kSeriesPerCheck == 0) parallel::interruption_point();
+    for_each_series(S, [&](std::size_t s) {
         for (std::size_t g = 0; g < groups.size(); ++g) {
             const F zg = z_m(s, g);
             const F wm = w_m(s, g);
@@ -106,7 +134,7 @@
                 out.wt(s, t) = wm > F(0) ? (wbase_work(s, t) / wm) * wtg : F(0);
             }
         }
-    }
+    });
     return out;
 }
 
